The tests for the list that drives a track's tables cannot tell which operation a table received. Each test table has a single call counter, so a flush that reached the tables as a start of fragment would still pass. The counters also say nothing about the order of the visits, and only the second of six tables ever fails.

We want these tests to check which operation each table gets, in what order, wherever the failing table stands, and also when none fails. The trailer should be checked for two tables whose ids run against the list order.

The test table answers every list call by incrementing one integer, `calls`. `PrepareWriters`, `AddSample`, `WriteTable`, `Flush`, `EndFragment`, `StartFragment` and `WriteTableHeader` all feed that same integer. After a run, the integer says that something arrived, but not what arrived. That matters because the purpose of the failure test is to prove that each list operation drives the matching table operation.

A concrete case shows the hole. Suppose `FlushAllTables` called `StartFragment` on each table by mistake. Both overrides are `return ++calls, !fail;`, so table 0 would report 1, table 1 would report 1 and fail, and tables 2 to 5 would report 0. These are exactly the values the test expects for a correct flush, so the mistake would pass.

Order is the second gap. The counters live in separate objects, and nothing relates one table's call to another's. A list that visited table 1 before table 0 would be caught, because table 0 would stay at 0. That is only a side effect of where the failure sits, though, and in a run where every table succeeds, six counters of 1 would fit any order.

The third gap is the position of the failure. The loop always sets `all[1]->fail`, so the first table and the last table never fail, and no case in the loop lets an operation run through all six tables. The first table and the last one are the usual places for a mistake in walking a linked list, and the complete walk is what a track needs in normal use.

I replace the counter with a log that the tables of one list share. Each call appends one line made of the operation's name and the table id, such as `flush 0`. The content of the line answers which operation arrived, and its position in the vector answers when. One equality check on the whole log then covers presence, absence, repetition and order together, so the three count checks become a single stricter one.

I considered one counter per operation inside each table. That would separate a flush from a start of fragment, but it still could not relate one table to another, and it needs seven members with seven comparisons. An enum in place of the text would also work. However, googletest prints a vector of strings readably when a comparison fails, while a struct holding an enum would need its own printer. Text is the smaller tool here.

The names in the log are the same names that the failure test already gives its cases: `prepare`, `add sample`, `write`, `headers`, `flush`, `end fragment` and `start fragment`. The expected log can therefore be built from the case name and the ids, without a second mapping that could drift. The cost is that a case name is no longer a free label, so I say so in a comment beside the expectation.

A private helper, `Record`, writes the line and answers `!fail`. Every override that goes on to the base class then reads as one condition followed by the base class call. The line is written before `fail` is consulted, so a table that fails still appears, and it appears last. This preserves the property the counter had, where the failing table reported exactly 1. `FinalizeEntries` stays out of the log, just as it stayed out of the counter, because `WriteAllTables` reaches it as part of writing a table and a separate flag drives it.

The failure loop now runs each operation with the failure at every position from 0 to 5, and once more with no failing table. For a flush with table 3 failing, the operation must answer false and the log must be `flush 0`, `flush 1`, `flush 2`, `flush 3`. With `failAt` equal to 6, no table is told to fail, the operation must answer true, and the log must hold six lines ending in `flush 5`. The old case is still covered: with table 1 failing, the log is `flush 0`, `flush 1`, which implies zero calls for tables 2 to 5.

The complete walk should be safe to expect from the library. Today table 0 already has to succeed in each operation, since otherwise table 1 would not report its call. All six tables are of the same class and differ only in id, and the composer keeps one component per id. The log is cleared after the initial `PrepareTableWriters`, as the counters were reset, so the `prepare` case counts only its second pass. That second pass also has to succeed for table 0 today.

The other point where order becomes visible is the trailer. The existing box test has one table, so its position of 0 could equally be a value that was never set. I add a test with two tables, id 5 first and id 2 second, so that the list order and the numeric order disagree. Both tables get a sample of size 7, and the second alone gets another of size 9, which makes the two boxes distinguishable.

The numbers follow from the layout. A box takes 16 bytes before its entries and 4 bytes for each entry, so the first is 20 bytes long and the second 24. The trailer must be the two boxes back to back, the positions must be 0 and 20, and the total table size must be 44. If the list sorted by id, the 24-byte box would come first and both the bytes and the log would differ. I assume here that the table keeps the position the composer hands back, which is what the member is evidently for.

Lifetime needs a little care. The list owns the tables and each table holds a pointer to the log, so I declare the log before the list in both tests that use one. The log then outlives the tables. The pointer is optional, because the tests for box contents, unfinished tables, continued tables and failed preparation have no interest in calls, and they should not have to create a log they ignore.

Since the class no longer counts anything, its old name would mislead, and I rename it to `CRecordingTable`, which also matches the existing `CRecordingErrors`. That touches the tests that construct it, but only in the type name, and their checks stay as they are. `TableTestSupport.h` already brings in strings and vectors, but the file now relies on both directly, so I include the two standard headers here.

@@ -1,7 +1,8 @@
 /*
- * Tests the list that drives a track's tables: empty lists, stopping at the first failure, box
- * sizes and entry counts, unfinished tables, continued tables and failed preparation.
- * CCountingTable is a small table on the base class that counts the list's calls, fails on request
+ * Tests the list that drives a track's tables: empty lists, the order of the calls, stopping at
+ * the first failure, box sizes and entry counts, the order in the trailer, unfinished tables,
+ * continued tables and failed preparation.
+ * CRecordingTable is a small table on the base class that logs the list's calls, fails on request
  * and writes each sample's size as one 4-byte entry. Each test drives it through
  * CBaseMediaWriterTrackTables and the in-memory CTableTestComposer, then compares the boxes that
  * reach the trailer with ListBox layouts.
@@ -11,54 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TableTest;
 
 namespace {
 
-// A table that counts the list's calls, fails the one it is told to, and
+// The calls that the tables of one list receive, in order, one CallLine each.
+typedef std::vector<std::string> CallLog;
+
+// e.g. "flush 3" for a Flush call on the table with id 3.
+std::string CallLine(const char* operation, uint32_t tableId)
+{
+    return std::string(operation) + " " + std::to_string(tableId);
+}
+
+// A table that logs the list's calls, fails them when it is told to, and
 // writes one 4-byte entry per sample.
-class CCountingTable : public CBaseMediaWriterTrackTable
+class CRecordingTable : public CBaseMediaWriterTrackTable
 {
 public:
     // Track 1, box type "test", the given id and a 16-byte header, matching the 16 bytes that
-    // GetTableSize and Continue count before the entries.
-    CCountingTable(uint32_t tableId, CErrorReporting& errors)
-        : CBaseMediaWriterTrackTable(1, "test", static_cast<EBaseMediaTableId>(tableId), 16, errors, nullptr)
+    // GetTableSize and Continue count before the entries. A log must outlive the table.
+    CRecordingTable(uint32_t tableId, CErrorReporting& errors, CallLog* log = nullptr)
+        : CBaseMediaWriterTrackTable(1, "test", static_cast<EBaseMediaTableId>(tableId), 16, errors, nullptr),
+          m_log(log)
     {
     }
 
     bool PrepareWriters(CBaseMediaFileComposer& composer) override
     {
-        ++calls;
-        // The call is counted even when it fails, so the failing table reports exactly 1.
-        return !fail && CBaseMediaWriterTrackTable::PrepareWriters(composer);
+        return Record("prepare") && CBaseMediaWriterTrackTable::PrepareWriters(composer);
     }
     bool AddSample(SBaseMediaPacketInfo& sample) override
     {
-        ++calls;
         // The base does its per-sample work first; only then is the size written big-endian and
         // the entry counted for GetTableSize.
-        if (fail || !CBaseMediaWriterTrackTable::AddSample(sample)) return false;
+        if (!Record("add sample") || !CBaseMediaWriterTrackTable::AddSample(sample)) return false;
         if (!m_componentWriter->WriteUInt32BE(sample.GetSize())) return false;
         ++m_entryCount;
         return true;
     }
-    bool WriteTable() override
-    {
-        ++calls;
-        return !fail && CBaseMediaWriterTrackTable::WriteTable();
-    }
-    // Not counted in calls; only failFinalize drives it, apart from fail.
+    bool WriteTable() override { return Record("write") && CBaseMediaWriterTrackTable::WriteTable(); }
+    // Not logged; only failFinalize drives it, apart from fail.
     bool FinalizeEntries() override { return !failFinalize; }
-    // A comma expression: counts the call, then answers !fail.
-    bool Flush() override { return ++calls, !fail; }
-    bool EndFragment(uint64_t) override { return ++calls, !fail; }
-    bool StartFragment() override { return ++calls, !fail; }
+    bool Flush() override { return Record("flush"); }
+    bool EndFragment(uint64_t) override { return Record("end fragment"); }
+    bool StartFragment() override { return Record("start fragment"); }
     bool WriteTableHeader(IO::CFileIO& writer) override
     {
-        ++calls;
-        return !fail && CBaseMediaWriterTrackTable::WriteTableHeader(writer);
+        return Record("headers") && CBaseMediaWriterTrackTable::WriteTableHeader(writer);
     }
     // e.g. two entries give 24 bytes, the size of ListBox with two values.
     uint64_t GetTableSize() override { return 16 + 4 * static_cast<uint64_t>(m_entryCount); }
@@ -75,9 +79,19 @@
         m_entryCount = entries;
     }
 
-    int calls = 0;
     bool fail = false;
     bool failFinalize = false;
+
+private:
+    // Answers whether the call may go on. It is logged even when it fails, so the failing table's
+    // line is the last one.
+    bool Record(const char* operation)
+    {
+        if (m_log != nullptr) m_log->push_back(CallLine(operation, m_tableId));
+        return !fail;
+    }
+
+    CallLog* m_log;
 };
 
 TEST(TrackTableBaseTest, EmptyListAnswersTrue)
@@ -98,7 +112,8 @@
     EXPECT_EQ(nullptr, tables.GetTableById(STTS_TABLE));
 }
 
-// A failure in the second of six tables stops every list operation there.
+// Every list operation reaches its six tables in order and stops at the one
+// that fails, wherever it stands.
 TEST(TrackTableBaseTest, FailureStopsTheListOperations)
 {
     // Each case takes the list, the composer and a header writer, so one loop can drive every
@@ -129,35 +144,39 @@
              return t.StartFragmentAllTables();
          }},
     };
+    constexpr uint32_t kTables = 6;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        MMFTest::CRecordingErrors errors;
-        CTableTestComposer composer;
-        MMFTest::CTestFile writer;
-        CCountingTable* first = nullptr;
-        std::vector<CCountingTable*> all;
-        for (uint32_t id = 0; id < 6; ++id)
+        // failAt is the id of the failing table; with kTables no table fails.
+        for (uint32_t failAt = 0; failAt <= kTables; ++failAt)
         {
-            // Six tables with ids 0 to 5 are chained through SetNext before any list exists.
-            all.push_back(MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, id, errors));
-            if (id > 0) all[id - 1]->SetNext(all[id]);
+            SCOPED_TRACE(std::string(c.name) + ", failing table " + std::to_string(failAt));
+            CallLog log;
+            MMFTest::CRecordingErrors errors;
+            CTableTestComposer composer;
+            MMFTest::CTestFile writer;
+            std::vector<CRecordingTable*> all;
+            for (uint32_t id = 0; id < kTables; ++id)
+            {
+                // Six tables with ids 0 to 5 are chained through SetNext before any list exists.
+                all.push_back(MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, id, errors, &log));
+                if (id > 0) all[id - 1]->SetNext(all[id]);
+            }
+            // The list takes over a chain of tables as it stands.
+            CBaseMediaWriterTrackTables tables(all[0]);
+            // The last id is found, so the list walks the whole chain it was given.
+            EXPECT_EQ(all[5], tables.GetTableById(static_cast<EBaseMediaTableId>(5)));
+            ASSERT_TRUE(tables.PrepareTableWriters(composer));
+            // Only the operation under test is to be in the log.
+            log.clear();
+            if (failAt < kTables) all[failAt]->fail = true;
+            EXPECT_EQ(failAt == kTables, c.run(tables, composer, writer));
+            // One call for each table up to the failing one, none after it. The case names are
+            // the names that CRecordingTable logs.
+            CallLog expected;
+            for (uint32_t id = 0; id < kTables && id <= failAt; ++id) expected.push_back(CallLine(c.name, id));
+            EXPECT_EQ(expected, log);
         }
-        first = all[0];
-        // The list takes over a chain of tables as it stands.
-        CBaseMediaWriterTrackTables tables(first);
-        // The last id is found, so the list walks the whole chain it was given.
-        EXPECT_EQ(all[5], tables.GetTableById(static_cast<EBaseMediaTableId>(5)));
-        ASSERT_TRUE(tables.PrepareTableWriters(composer));
-        // Counters are reset after a successful prepare, so only the operation under test is
-        // counted.
-        for (auto* t : all) t->calls = 0;
-        all[1]->fail = true;
-        EXPECT_FALSE(c.run(tables, composer, writer));
-        // Table 0 runs once, table 1 runs and fails, and tables 2 to 5 are never reached.
-        EXPECT_EQ(1, all[0]->calls);
-        EXPECT_EQ(1, all[1]->calls);
-        for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(0, all[i]->calls) << "table " << i;
     }
 }
 
@@ -166,7 +185,7 @@
     MMFTest::CRecordingErrors errors;
     CTableTestComposer composer;
     CBaseMediaWriterTrackTables tables(nullptr);
-    CCountingTable* table = MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, STSS_TABLE, errors);
+    CRecordingTable* table = MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, STSS_TABLE, errors);
     tables.AddTable(table);
     ASSERT_TRUE(tables.PrepareTableWriters(composer));
     // Preparing the one table asked the composer for read-write access exactly once.
@@ -190,13 +209,45 @@
     EXPECT_EQ(composer.trailer.size(), tables.GetTotalTablesSize());
 }
 
+// The order of the list, not that of the table ids, decides where a box goes.
+TEST(TrackTableBaseTest, TrailerFollowsTheListOrder)
+{
+    CallLog log;
+    MMFTest::CRecordingErrors errors;
+    CTableTestComposer composer;
+    CBaseMediaWriterTrackTables tables(nullptr);
+    CRecordingTable* first = MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, 5u, errors, &log);
+    CRecordingTable* second = MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, 2u, errors, &log);
+    tables.AddTable(first);
+    tables.AddTable(second);
+    ASSERT_TRUE(tables.PrepareTableWriters(composer));
+    SBaseMediaPacketInfo sample{};
+    sample.SetSize(7);
+    ASSERT_TRUE(tables.AddSampleToAllTables(sample));
+    // One more sample for the second table alone, so the two boxes differ.
+    sample.SetSize(9);
+    ASSERT_TRUE(second->AddSample(sample));
+
+    log.clear();
+    ASSERT_TRUE(tables.WriteAllTables());
+    EXPECT_EQ((CallLog{CallLine("write", 5), CallLine("write", 2)}), log);
+    Bytes expected = ListBox("test", {7});
+    const Bytes secondBox = ListBox("test", {7, 9});
+    expected.insert(expected.end(), secondBox.begin(), secondBox.end());
+    EXPECT_EQ(expected, composer.trailer);
+    // The boxes take 20 and 24 bytes.
+    EXPECT_EQ(0u, first->GetPositionInTrailer());
+    EXPECT_EQ(20u, second->GetPositionInTrailer());
+    EXPECT_EQ(44u, tables.GetTotalTablesSize());
+}
+
 // What a table could not finish is not handed to the movie box with its
 // placeholder header.
 TEST(TrackTableBaseTest, UnfinishedTableIsNotHandedOn)
 {
     MMFTest::CRecordingErrors errors;
     CTableTestComposer composer;
-    CCountingTable* table = MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors);
+    CRecordingTable* table = MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors);
     CBaseMediaWriterTrackTables tables(table);
     ASSERT_TRUE(tables.PrepareTableWriters(composer));
     table->failFinalize = true;
@@ -217,7 +268,7 @@
     IO::CFileIO* component = composer.GetComponentWriter({8, STSS_TABLE, 1});
     ASSERT_TRUE(component->Write(existing.data(), static_cast<uint32_t>(existing.size())));
     CBaseMediaWriterTrackTables tables(nullptr);
-    CCountingTable* table = MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, STSS_TABLE, errors);
+    CRecordingTable* table = MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, STSS_TABLE, errors);
     tables.AddTable(table);
     // Continue(2) makes the table resume at byte 24, after the kept entries, rather than overwrite
     // them.
@@ -238,13 +289,13 @@
         CTableTestComposer composer;
         // The composer answers null for every component writer, so prepare must fail.
         composer.refuseWriters = true;
-        CBaseMediaWriterTrackTables tables(MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors));
+        CBaseMediaWriterTrackTables tables(MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors));
         EXPECT_FALSE(tables.PrepareTableWriters(composer));
     }
     {
         MMFTest::CRecordingErrors errors;
         CTableTestComposer composer;
-        CBaseMediaWriterTrackTables tables(MMF_NEW(CCountingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors));
+        CBaseMediaWriterTrackTables tables(MMF_NEW(CRecordingTable, MMF_TAG_WRITER_OBJECT, STTS_TABLE, errors));
         // The component's first block, then the placeholder, cannot be had.
         MMFTest::CFailingAllocations failing(1, true);
         EXPECT_FALSE(tables.PrepareTableWriters(composer));
